When a schema is derived from an example value, the question of whether that value is optional is spread over the whole derivation. One layer is handled up front, a nested optional is handled again in its own case, and every other supported kind has to pass the optional mark on by itself. A kind that forgets it would silently yield a schema that does not admit null. Please rework the derivation so that optionality is decided in one place for every kind, and the object and collection cases are easier to read. The schemas and errors that callers get today must stay the same.

derivePropertyValue does two jobs in one body today. It works out whether the example is optional, and it chooses a schema node by the kind of the value. The first job leaks into the second, because the local isOptional is passed to simple() in four cases and to node() in the date, object, enumeration and collection cases. That makes eight places which must all carry the same flag, although none of them has any use for it.

The nested optional is the clearest symptom. The code before the switch peels off at most one layer, so an optional inside an optional arrives in the switch as Kind::optional. That case calls derivePropertyValue again and then sets inner->isOptional to true on success. The same rule is therefore written twice, once as a parameter and once as an assignment after the fact.

The results are correct as they stand, so this is not a bug fix. The risk lies in the next kind somebody adds. If its case builds a node and passes false, or builds a PropertyValue directly, the code compiles and the mark is lost. The schema then says that null is not allowed, although the example says that it is, and no error points at the omission.

I want derivePropertyValue to own optionality completely. It peels every optional layer in a loop, asks for the schema of the value inside, and marks the result once if the original value was optional. Choosing the node moves to a function that only receives values with no optional layer around them. With that split, no case in the switch can forget the mark, because no case is responsible for it.

It follows that node() and simple() lose their isOptional parameter. Keeping the parameter with a default of false would be a smaller change, but it would leave a second way to set the mark, and that is what I am trying to remove. Both helpers are used only by the derivation as far as the calls I am changing go, and they sit in an unnamed namespace, so no other file can depend on their signatures.

The object and collection cases are the two remaining ones that recurse, and they are also the longest bodies in the switch. I give each its own function, so that the switch reads as a table from kind to node. The enumeration case stays where it is: it has one check and one assignment, it does not recurse, and a separate function would only add a jump for the reader.

The two new functions must call derivePropertyValue for their children, and not the function that chooses the node. A property or an element can be optional in its own right, and only derivePropertyValue peels that layer. Calling the inner function directly would turn an optional property into typeUnsupported. No forward declaration is needed, because the header already declares derivePropertyValue.

Take an optional that holds an optional that holds an integer. Under the present lines the first layer is peeled, held is the inner optional, the recursive call peels that one and returns an integer node with isOptional true, and the outer call sets isOptional to true again. Under the new lines the loop runs twice, held ends at the integer, and the integer node is marked once. Both ways give kind simple, simpleType integer and isOptional true.

Now take an optional that holds a collection whose first element is an optional string. Today the collection case derives a string node marked optional for the element, then builds an array node with isOptional true. Afterwards the element goes through derivePropertyValue and gets its own mark, the array node comes back unmarked, and the outer call marks it. The two marks stay independent, which is the property I care about most here.

The errors need the same care. The emptiness check has to stay ahead of front() inside the loop, since front() on an empty vector is undefined behaviour. An empty optional at any depth gives nilFoundInExample, as it does now through the recursion. An optional holding an empty collection still gives typeUnsupported, because the loop stops at the collection, and the collection function refuses it before it looks for an element.

The order of failures also has to hold. Properties are still visited in the order of held.properties(), and the first one that fails ends the object. A collection still looks only at its first element, so an empty optional in second place raises no error. When the derivation fails, the error passes through derivePropertyValue untouched, and the mark is set only on a schema that exists.

The loop walks by pointer, because a reference cannot be rebound to the next layer. The pointers refer to elements inside value, which the caller keeps alive for the whole call and which nothing here modifies, so they stay valid. The alternative of copying each layer into a local would copy the whole example below it for no gain. The switch keeps a label for Kind::optional that falls to typeUnsupported, so a compiler that checks enum switches still has every kind covered.

Callers are not affected. The signature of derivePropertyValue stays as the header declares it, and the response format code, which derives a schema from an example and turns schema.error() into its description, receives the same values. One comment does need an update: the array case of toDocument says that derivePropertyValue pushes exactly one element schema, and that push now happens in the collection function.

For tests, the existing cases on derived schemas and error descriptions should pass as they are. I would make sure that each kind is covered once plain and once inside an optional, comparing isOptional both times, since that pins the rule this change centralises. Beyond that, a doubly optional integer, an optional collection of optional strings, an optional holding an empty optional and an optional holding an empty collection cover the paths where the two layers of the new code meet.

@@ -34,17 +34,16 @@
 
 namespace {
 
-// Leaves simpleType at its default and the lists empty; the caller fills in whatever the chosen
-// kind needs.
-PropertyValue node(PropertyValue::Kind kind, bool isOptional) {
+// Leaves isOptional and simpleType at their defaults and the lists empty. The caller fills in
+// whatever the chosen kind needs; only derivePropertyValue marks a node optional.
+PropertyValue node(PropertyValue::Kind kind) {
     PropertyValue value;
     value.kind = kind;
-    value.isOptional = isOptional;
     return value;
 }
 
-PropertyValue simple(PropertyValue::SimpleType type, bool isOptional) {
-    PropertyValue value = node(PropertyValue::Kind::simple, isOptional);
+PropertyValue simple(PropertyValue::SimpleType type) {
+    PropertyValue value = node(PropertyValue::Kind::simple);
     value.simpleType = type;
     return value;
 }
@@ -115,7 +114,7 @@
     }
     case Kind::array:
         // An array node must already hold its element schema, since front() on an empty vector is
-        // undefined behaviour. derivePropertyValue pushes exactly one; code that builds a node by
+        // undefined behaviour. deriveCollection pushes exactly one; code that builds a node by
         // hand has to do the same.
         object.insert(QStringLiteral("items"), items.front().toDocument());
         break;
@@ -123,75 +122,96 @@
     return object;
 }
 
-// Peels off at most one optional layer, then chooses the node by the kind of what is left. For an
-// optional holding 5, held is the integer and isOptional is true, so the result is an integer node
-// marked optional.
-std::expected<PropertyValue, StructuredOutputError>
-derivePropertyValue(const SchemaExample& value) {
+namespace {
+
+using DerivedSchema = std::expected<PropertyValue, StructuredOutputError>;
+
+// deriveObject and deriveCollection hand each nested value to derivePropertyValue, because a
+// property or an element can be optional in its own right. Whether the object or the collection
+// itself is optional is not their concern.
+DerivedSchema deriveObject(const SchemaExample& held) {
+    PropertyValue object = node(PropertyValue::Kind::object);
+    for (const auto& [name, child] : held.properties()) {
+        auto property = derivePropertyValue(child);
+        // A failing property discards the partly built object. The error does not say which
+        // property caused it.
+        if (!property)
+            return std::unexpected(property.error());
+        object.properties.emplace_back(name, std::move(*property));
+    }
+    return object;
+}
+
+DerivedSchema deriveCollection(const SchemaExample& held) {
+    // Without an element there is nothing to derive the item schema from.
+    if (held.children().empty())
+        return std::unexpected(StructuredOutputError::typeUnsupported);
+    // Later elements are not looked at: [1, 2, 3] yields one integer schema, and an empty
+    // optional in second place raises no error.
+    auto element = derivePropertyValue(held.children().front());
+    if (!element)
+        return std::unexpected(element.error());
+    PropertyValue array = node(PropertyValue::Kind::array);
+    array.items.push_back(std::move(*element));
+    return array;
+}
+
+// Chooses the node by the kind of a value that has no optional layer around it. The node comes
+// back unmarked, so a new kind needs no code for optional values here.
+DerivedSchema deriveHeld(const SchemaExample& held) {
     using Kind = SchemaExample::Kind;
-    const bool isOptional = value.kind() == Kind::optional;
-    // Must come before front() below, which needs a child to exist.
-    if (isOptional && value.children().empty())
-        return std::unexpected(StructuredOutputError::nilFoundInExample);
-    const SchemaExample& held = isOptional ? value.children().front() : value;
 
     switch (held.kind()) {
     case Kind::string:
-        return simple(PropertyValue::SimpleType::string, isOptional);
+        return simple(PropertyValue::SimpleType::string);
     case Kind::boolean:
-        return simple(PropertyValue::SimpleType::boolean, isOptional);
+        return simple(PropertyValue::SimpleType::boolean);
     case Kind::integer:
-        return simple(PropertyValue::SimpleType::integer, isOptional);
+        return simple(PropertyValue::SimpleType::integer);
     case Kind::number:
-        return simple(PropertyValue::SimpleType::number, isOptional);
+        return simple(PropertyValue::SimpleType::number);
     case Kind::date:
-        return node(PropertyValue::Kind::date, isOptional);
-    // For an optional of an optional integer, the recursive call peels the second layer, so the
-    // result is a single integer node with one "null", not two. If the inner optional is empty,
-    // that call's nilFoundInExample is returned unchanged.
-    case Kind::optional: {
-        // An optional inside an optional is described by what it holds.
-        auto inner = derivePropertyValue(held);
-        if (inner)
-            inner->isOptional = true;
-        return inner;
-    }
-    case Kind::object: {
-        PropertyValue object = node(PropertyValue::Kind::object, isOptional);
-        for (const auto& [name, child] : held.properties()) {
-            auto property = derivePropertyValue(child);
-            // A failing property discards the partly built object. The error does not say which
-            // property caused it.
-            if (!property)
-                return std::unexpected(property.error());
-            object.properties.emplace_back(name, std::move(*property));
-        }
-        return object;
-    }
+        return node(PropertyValue::Kind::date);
+    case Kind::object:
+        return deriveObject(held);
     case Kind::enumeration: {
         if (!held.caseNames())
             return std::unexpected(StructuredOutputError::enumsConformance);
-        PropertyValue enumeration = node(PropertyValue::Kind::enumeration, isOptional);
+        PropertyValue enumeration = node(PropertyValue::Kind::enumeration);
         enumeration.cases = *held.caseNames();
         return enumeration;
     }
-    case Kind::collection: {
-        // Without an element there is nothing to derive the item schema from.
-        if (held.children().empty())
-            return std::unexpected(StructuredOutputError::typeUnsupported);
-        // Later elements are not looked at: [1, 2, 3] yields one integer schema, and an empty
-        // optional in second place raises no error.
-        auto element = derivePropertyValue(held.children().front());
-        if (!element)
-            return std::unexpected(element.error());
-        PropertyValue array = node(PropertyValue::Kind::array, isOptional);
-        array.items.push_back(std::move(*element));
-        return array;
-    }
+    case Kind::collection:
+        return deriveCollection(held);
+    // derivePropertyValue peels off every optional layer before it calls this function.
+    case Kind::optional:
     case Kind::unsupported:
         break;
     }
     return std::unexpected(StructuredOutputError::typeUnsupported);
 }
 
+} // namespace
+
+// Peels off every optional layer, derives the schema of the value inside and marks the result
+// once. For an optional holding 5 the result is an integer node marked optional. An optional of
+// an optional integer gives the same node, with one "null" in its type, not two.
+std::expected<PropertyValue, StructuredOutputError>
+derivePropertyValue(const SchemaExample& value) {
+    const bool isOptional = value.kind() == SchemaExample::Kind::optional;
+    const SchemaExample* held = &value;
+    while (held->kind() == SchemaExample::Kind::optional) {
+        // Must come before front() below, which needs a child to exist.
+        if (held->children().empty())
+            return std::unexpected(StructuredOutputError::nilFoundInExample);
+        held = &held->children().front();
+    }
+
+    auto schema = deriveHeld(*held);
+    // The one place that sets the mark, whatever the kind. An error is returned unchanged.
+    if (schema)
+        schema->isOptional = isOptional;
+    return schema;
+}
+
 } // namespace quillmar
